The string operations fuzz target barely tests replacing and searching. The `with` text only goes into a replacement whose find text is empty, so no input substitutes one text for a different one. A search may return the wrong tail, or no tail at all, and still pass. The searches from the end of the text are not run.

For well-formed UTF-8, the target should require the exact result of a replacement and of the literal searches, first and last occurrence alike. It should also run both backward searches on arbitrary bytes. Otherwise wrong matches go unnoticed.

The two replacement checks in the fuzz entry point are both identities. The first passes an empty find text, which `ZuvStringDataReplace` promises never to find, so `with` is accepted but never inserted. The second replaces `find` by itself. Both expect `text` back, so an implementation that finds nothing and returns its first argument satisfies them completely.

The search checks are weak in a similar way. The loop takes the tails from `ZuvStringDataStr` and `ZuvStringDataStrNoCase`, skips a tail that is empty, and otherwise asks only that `text` ends with it. A search that never finds anything passes, and so does one that stops at a later occurrence than the first. `ZuvStringDataStrReverse` and `ZuvStringDataStrReverseIgnoreEncode` are declared beside them, but this loop does not call them.

Take an input whose first byte is 0x11, followed by `axyabab`. That should give `find` as `a`, `with` as `xy` and `s` as `abab`. Today the replacement checks expect `abab` twice, and a forward search that wrongly returned `ab` would pass, because `abab` ends with `ab`. With the new checks the replacement must give `xybxyb`, the first-occurrence tail must be `abab`, and the last-occurrence tail must be `ab`.

To get exact expectations I write a small model on `std::string_view`. `ModelReplace` walks left to right, appends the text before each occurrence and then `with`, and continues after the occurrence, which matches the promise of no overlap. For an empty `find` it returns the text as it is. `TailFrom` turns a position from `find` or `rfind` into a tail, and `npos` into an empty one. I could instead call `zuv::platform::FindUnits` for the expected positions, but the searches are probably built on it, so a mistake there would confirm itself. More identities, such as replacing back and forth, would not do either: they fail for legitimate reasons when `with` already occurs in `s`.

The model compares bytes, whereas the literal searches are declared to work in UTF-16 units and to read malformed UTF-8 as empty. The two views agree when both texts are well-formed, because a well-formed, non-empty sequence can only match at character boundaries. They differ on malformed input: the single byte 0xA9 occurs inside the encoding of `é` as bytes, but it is not a character to search for. So the exact comparisons run only when `text` and `find` are well-formed, and the replacement also requires a well-formed `with`. The operations themselves still run on every input, so arbitrary bytes keep exercising their memory accesses.

The case-insensitive search gets a relation, not a full model, since folding in the test would mean copying the library's rules. Each literal occurrence is also a case-insensitive one, so the first case-insensitive occurrence cannot come later than the first literal one. Its tail must therefore be at least as long as the literal tail. The suffix check still applies to it as before.

The byte-wise backward search has one documented peculiarity: `s` must be strictly longer than `f` to contain it. When the two are equally long, for example `ab` in `ab`, `ZuvStringDataStrReverse` returns `ab` while the byte-wise variant must return an empty value. For a longer, well-formed `s` both must give the same tail. I write that condition out in the check so that nobody later takes it for a mistake. An empty `find` stays out of the exact search comparisons, because `std::string_view::find` reports position 0 for it while the library says it does not occur.

The search results become named values, because each is now used in several checks and `Text` only returns a view into the value it receives. The suffix loop then covers the four tails, including those from malformed input. The layout of the fuzz input does not change, so an existing corpus keeps its meaning. The opening comment gains a sentence about the comparison with a model.

@@ -1,5 +1,6 @@
 // The string operations on arbitrary bytes: replacing, splitting, trimming, searching and case
 // mapping keep to what they promise about their results, and nothing is read or written outside.
+// On well-formed UTF-8, replacing and literal searching must also agree with a plain model of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,27 @@
   return zuv::platform::DecodeUtf8(text, nullptr, 0) >= 0;
 }
 
+// What ZuvStringDataReplace promises, computed on bytes: occurrences of find are replaced from left
+// to right without overlap, and an empty find is never found.
+std::string ModelReplace(std::string_view text, std::string_view find, std::string_view with) {
+  std::string result;
+  size_t from = 0;
+  while (!find.empty()) {
+    const size_t at = text.find(find, from);
+    if (at == std::string_view::npos) break;
+    result.append(text.substr(from, at - from));
+    result.append(with);
+    from = at + find.size();
+  }
+  result.append(text.substr(from));
+  return result;
+}
+
+// The tail of text from a position that find or rfind returned; empty for npos.
+std::string_view TailFrom(std::string_view text, size_t at) {
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
 }  // namespace
 
 // Input: a byte with the lengths of find (low 3 bits) and with (next 3 bits) and the trim sides
@@ -43,6 +65,13 @@
   Check(Text(ZuvStringDataReplace(s, CZuvStringData(), with)) == text);
   Check(Text(ZuvStringDataReplace(s, find, find)) == text);
 
+  // Bytes and UTF-16 units give the same occurrences only where the texts are well-formed.
+  const bool wellFormed = IsWellFormed(text) && IsWellFormed(Text(find));
+  const CZuvStringData replaced = ZuvStringDataReplace(s, find, with);
+  if (wellFormed && IsWellFormed(Text(with))) {
+    Check(Text(replaced) == ModelReplace(text, Text(find), Text(with)));
+  }
+
   std::vector<CZuvStringData> pieces;
   ZuvStringDataSplit(s, find, &pieces);
   size_t from = 0;
@@ -57,8 +86,21 @@
   const bool right = (data[0] & 0x80) != 0;
   Check(text.find(Text(ZuvString::Trim(s, find, left, right))) != std::string_view::npos);
 
-  for (const CZuvStringData& tail : {ZuvStringDataStr(s, find), ZuvStringDataStrNoCase(s, find)}) {
+  const CZuvStringData first = ZuvStringDataStr(s, find);
+  const CZuvStringData firstNoCase = ZuvStringDataStrNoCase(s, find);
+  const CZuvStringData last = ZuvStringDataStrReverse(s, find);
+  const CZuvStringData lastByBytes = ZuvStringDataStrReverseIgnoreEncode(s, find);
+  for (const CZuvStringData& tail : {first, firstNoCase, last, lastByBytes}) {
     if (!tail.IsEmpty()) Check(text.ends_with(Text(tail)));
+  }
+  if (wellFormed && !find.IsEmpty()) {
+    Check(Text(first) == TailFrom(text, text.find(Text(find))));
+    Check(Text(last) == TailFrom(text, text.rfind(Text(find))));
+    // A literal occurrence is also one without case, so the first of those comes no later.
+    Check(Text(firstNoCase).size() >= Text(first).size());
+    // The search by bytes finds nothing in a text that is not strictly longer than find.
+    const bool longer = text.size() > Text(find).size();
+    Check(Text(lastByBytes) == (longer ? Text(last) : std::string_view()));
   }
   ZuvStringDataInc(s, data[0] & 0x0F);
 
